The test of the list's context menu checks that the menu offers "Redo add car", but it only ever clicks the Undo entry. A Redo entry that is named correctly and does nothing would pass unnoticed. Please have the test choose Redo from the menu as well as Undo. It should check for both the resulting inventory, the unsaved mark, and the command that now reverses the step.

theListsMenuNamesTheStepsAndTakesThemBack deletes a car, adds a car and undoes the addition, so that one step lies on each side of the current state. It then opens the context menu and compares the entry texts, which include "Undo delete car" and "Redo add car". However, the timer's lambda remembers only the action whose text starts with "Undo" and clicks that one. For Redo the test therefore establishes that the text is right, and nothing about what a click on it does.

The setup already suits both commands, so I run the same body twice through a _data slot, with the command to click as a column. A second test for Redo would duplicate the popup handling, which is the delicate part: the timer, the lookup of the active popup and the click at the action's geometry. Clicking Redo after Undo within one run is also possible, but the menu would then be in another state, with no step left to undo, and the comparison of the offered entries would not carry over. With two rows, both runs open the menu in the same state and the existing list of offered texts holds for each.

The expected inventory differs by row, so I keep the stored bytes from just after the car is added. In the Undo row the click takes back the deletion, the addition having been undone already, and the records must equal those of FileWithRepeats(), as the test demands today. In the Redo row the click adds the car again, and the records must equal the ones kept. Under the present lines a Redo entry connected to nothing passes, because it is never clicked. Under the new lines the inventory would still lack the added car, and the comparison of records would fail.

I also check two consequences that a user sees. After Undo from the menu the inventory is back to what was opened, so Unsaved must be false; after Redo both edits are in place, so it must be true. The second column holds the text of the command that reverses the chosen step: "Redo delete car" after Undo, and "Undo add car" after Redo. Its first four letters are the command itself, so Command finds the window's action by them. This catches a menu entry that changes the records but leaves the steps or their names out of date.

The lambda now captures the fetched command by reference next to offered. That should be safe, since the timer is meant to fire while the context menu event is being handled, when both locals are still alive, and offered already depends on this. The variable undo becomes chosen, because it may now hold either action. I keep the test's name, so anyone who runs it by name still gets it, now with both rows.

@@ -208,29 +208,45 @@
         QVERIFY(Unsaved(window));
     }
 
+    // The command chosen from the menu, and the one that then reverses it.
+    void theListsMenuNamesTheStepsAndTakesThemBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reversal");
+        QTest::newRow("Undo") << "Undo"
+                              << "Redo delete car";
+        QTest::newRow("Redo") << "Redo"
+                              << "Undo add car";
+    }
     void theListsMenuNamesTheStepsAndTakesThemBack()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, reversal);
         MainDialog& window = OpenRepeats();
         Edit(window, "delete");
         Edit(window, "car");
+        const QByteArray bothEdits = Stored();
         Undo(window);
         QStringList offered;
-        QTimer::singleShot(20, [&offered] {
+        QTimer::singleShot(20, [&offered, &command] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QAction* undo = nullptr;
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
                 offered << action->text();
-                if (action->text().startsWith("Undo")) undo = action;
+                if (action->text().startsWith(command)) chosen = action;
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         });
         const QPoint row = CarList(window)->visualRect(CarList(window)->model()->index(0, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, row, CarList(window)->viewport()->mapToGlobal(row));
         QApplication::sendEvent(CarList(window)->viewport(), &event);
         QCOMPARE(offered, (QStringList{"Details…", "Delete", "Copy", "Undo delete car", "Redo add car"}));
-        QCOMPARE(Records(Stored()), Records(FileWithRepeats()));
+        const bool redone = command == "Redo";
+        QCOMPARE(Records(Stored()), Records(redone ? bothEdits : FileWithRepeats()));
+        QCOMPARE(Unsaved(window), redone);
+        QCOMPARE(Command(window, reversal.left(4))->text(), reversal);
     }
 
     void newAndOpenForgetTheSteps_data()
